The randomized one-side crossing test for ClipSegment accepts a wrong result. If the clipped end lands anywhere on the line inside the frame, even on the kept end, the test passes, so a line drawn too short goes unnoticed. The test also always starts the segment at the inside end, and it never puts the outer end exactly on a frame line. We want crossings of all four sides checked in both drawing directions, with the clipped end required to reach the visible edge. A failing random case should show its segment, and a few worked examples should cover the same ground.

The random test picks one end well inside the frame and the other beyond a single side, then makes three checks on the result. The inside end must be unchanged, the other end must lie within 11..109 by 21..219, and that end must be less than one pixel from the original line. Each check is right, but together they do not describe a correct clip. Nothing requires the new end to be where the line leaves the visible area.

Take an inside end of (50, 100) with s equal to 0 and d equal to 50, so the outer end is at x = -40, and let y2 also be 100. The correct result ends at (11, 100). Suppose ClipSegment returned (50, 100) for both ends. The kept end matches, the bounds hold, and the distance expression is dy * 0 - dx * 0, which is 0. The present checks accept this collapsed segment, and they would accept a stop at (30, 100) as well. A polyline clipped that way would have gaps at the frame, which is exactly what this test should catch.

The missing condition is simple, because the side is known from s. The clipped coordinate must equal 11 for the left side, 109 for the right, 21 for the top and 219 for the bottom. With that check the collapsed example fails, since 50 is not 11, while the correct (11, 100) still passes. I keep the bounds check because it still constrains the other coordinate, and I keep the distance limit at one pixel.

The second gap is direction. The segment always goes from (x1, y1), the inside end, to the outer end, so only the second end is ever clipped here. A mistake in the handling of the first end could pass this loop. I run each random segment both ways and choose the kept and the clipped end according to the direction. I do not compare the two results with each other. The interpolation may start from a different end, and a value near an exact half could then round differently. The same conditions applied to each direction are strict enough and do not depend on how the arithmetic is arranged.

The third gap is the frame line itself. The distance d starts at 1, so a left crossing has x2 of at most 9 and a right crossing has x2 of at least 111. The header for PlotFrame says that the frame lines are not inside, so an end at x = 10 must be clipped too. Letting d start at 0 includes those ends: x2 = 10 has to become 11, and y2 = 220 has to become 219. I leave the inside ranges at 12..108 and 22..218. An inside end already on the visible edge could coincide with the clipped end, and whether such a point is drawn is a separate question.

The fixed cases should state the same expectations with numbers that can be checked by hand. The neighbouring ones clip the first end at the left and the second end at the bottom. For the right side, (20, 50) to (120, 150) has slope 1 and reaches y = 139 at x = 109. For the top, (30, 100) to (70, 0) gives x = 61.6 at y = 21, which rounds to 62. The bottom example drawn backwards gives 90 - 24.3 = 65.7, so its first end becomes (66, 219). Two more cases place an end exactly on the bottom and the right frame line.

The distance formula now has to work for either direction, so I move it into a small helper that takes the segment and a point. This keeps the loop readable and leaves the formula itself as it is. hypot cannot be zero here, because the two ends always differ in the coordinate that crosses the side.

Finally, a failure in the random loop currently does not print the segment that caused it, apart from the kept end in one of the checks. A scoped trace with the four input coordinates makes any failure easy to turn into a fixed case. ClipSegment itself needs no change: these expectations follow from its documented contract and from the visible range noted beside kFrame.

@@ -17,6 +17,12 @@
 
 const PlotFrame kFrame{10, 20, 110, 220}; // visible 11..109 x 21..219
 
+// Distance in pixels of the point (px, py) from the line through both ends of s.
+double DistanceFromLine(const Segment& s, int px, int py) {
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    return std::fabs(dy * (px - s.x1) - dx * (py - s.y1)) / std::hypot(dx, dy);
+}
+
 TEST(LineClip, KnownSegments) {
     const std::pair<Segment, std::optional<Segment>> cases[] = {
         {{20, 30, 100, 200}, Segment{20, 30, 100, 200}}, // inside
@@ -31,6 +37,15 @@
         {{-40, 50, 60, 150}, Segment{11, 101, 60, 150}},
         // into the bottom: x at y = 219 is 30 + (90-30)/(300-100) * (219-100) = 65.7 -> 66
         {{30, 100, 90, 300}, Segment{30, 100, 66, 219}},
+        // the same line drawn the other way: now the first end is cut
+        {{90, 300, 30, 100}, Segment{66, 219, 30, 100}},
+        // into the right side: y at x = 109 is 50 + (150-50)/(120-20) * (109-20) = 139
+        {{20, 50, 120, 150}, Segment{20, 50, 109, 139}},
+        // into the top: x at y = 21 is 30 + (70-30)/(0-100) * (21-100) = 61.6 -> 62
+        {{30, 100, 70, 0}, Segment{30, 100, 62, 21}},
+        // an end on a frame line is not inside: cut to the row or column next to it
+        {{60, 100, 60, 220}, Segment{60, 100, 60, 219}},
+        {{110, 100, 50, 100}, Segment{109, 100, 50, 100}},
         // exact half: y = 100.5 at x = 11 rounds to the even 100
         {{10, 100, 12, 101}, Segment{11, 100, 12, 101}},
         // rounded at the left side, both ends are on the top line (no division by zero)
@@ -41,21 +56,30 @@
             << in.x1 << "," << in.y1 << " " << in.x2 << "," << in.y2;
 }
 
-// One end strictly inside, the other beyond exactly one side: the inside end stays and
-// the other lands inside, on the original line to within a pixel.
+// One end strictly inside, the other on or beyond exactly one frame line, drawn both ways:
+// the inside end stays and the other is cut to the outermost visible column or row of that
+// side, on the original line to within a pixel.
 TEST(LineClip, OneSideCrossingsStayInside) {
     std::mt19937 rng(20261206);
-    std::uniform_int_distribution<int> inX(12, 108), inY(22, 218), far(1, 400), side(0, 3);
+    std::uniform_int_distribution<int> inX(12, 108), inY(22, 218), far(0, 400), side(0, 3);
     for (int i = 0; i < 5000; ++i) {
         const int x1 = inX(rng), y1 = inY(rng), s = side(rng), d = far(rng);
         const int x2 = s == 0 ? 10 - d : s == 1 ? 110 + d : inX(rng);
         const int y2 = s == 2 ? 20 - d : s == 3 ? 220 + d : inY(rng);
-        const auto c = ClipSegment({x1, y1, x2, y2}, kFrame);
-        ASSERT_TRUE(c.has_value());
-        EXPECT_EQ(std::make_pair(c->x1, c->y1), std::make_pair(x1, y1));
-        EXPECT_TRUE(c->x2 >= 11 && c->x2 <= 109 && c->y2 >= 21 && c->y2 <= 219);
-        const double dx = x2 - x1, dy = y2 - y1;
-        EXPECT_LT(std::fabs(dy * (c->x2 - x1) - dx * (c->y2 - y1)) / std::hypot(dx, dy), 1.0);
+        for (const bool inward : {false, true}) {
+            const Segment in = inward ? Segment{x2, y2, x1, y1} : Segment{x1, y1, x2, y2};
+            SCOPED_TRACE(::testing::Message()
+                         << in.x1 << "," << in.y1 << " " << in.x2 << "," << in.y2);
+            const auto c = ClipSegment(in, kFrame);
+            ASSERT_TRUE(c.has_value());
+            const int keptX = inward ? c->x2 : c->x1, keptY = inward ? c->y2 : c->y1;
+            const int cutX = inward ? c->x1 : c->x2, cutY = inward ? c->y1 : c->y2;
+            EXPECT_EQ(std::make_pair(keptX, keptY), std::make_pair(x1, y1));
+            EXPECT_TRUE(cutX >= 11 && cutX <= 109 && cutY >= 21 && cutY <= 219);
+            // a line cut too short is inside as well: the end has to reach the crossed side
+            EXPECT_EQ(s < 2 ? cutX : cutY, s == 0 ? 11 : s == 1 ? 109 : s == 2 ? 21 : 219);
+            EXPECT_LT(DistanceFromLine(in, cutX, cutY), 1.0);
+        }
     }
 }
 
